Some terminals send ordinary keys as CSI sequences that carry a character code: `\E[27;modifier;code~` from xterm with modifyOtherKeys, and `\E[code;modifieru` elsewhere. Today both forms come out as the unmapped key, so Shift-Enter or Shift-Space in such a terminal does nothing useful. Please decode both forms. Printable ASCII, Enter, Esc and Backspace should work plain and with Shift, Tab should work plain, and Ctrl with a letter should give control codes 1 to 26. Other codes and modifiers, and three-parameter sequences of any other shape, should remain unmapped.

A terminal can report an ordinary key in two CSI forms that carry its character code. With modifyOtherKeys, xterm sends `\E[27;modifier;code~`, while other terminals put the code first and end the sequence in `u`. Neither form reaches a real key here. `CsiOnlyKey` knows only `~` and `^`, so a final `u` falls to its default and becomes `UnmappedKey()`. The xterm form fails earlier, because `ReadParams` clears `plain` as soon as `count` is above 2, and `SequenceKey` turns any such sequence away.

The result is worse than a lost modifier. The unmapped scan code has no meaning in the program: the editor buzzes and the menus ignore it. A user who still holds Shift while pressing Enter or Space therefore gets a refusal, although the PC keyboard returns the same character for those keys with or without Shift. The sequence names the key exactly, so nothing has to be guessed to do better.

Two inputs show the present behaviour. For `\E[13;2u` the parameters are `first` 13, `modifier` 2 and `count` 2. They are plain, but `CsiOnlyKey` has no case for `u`, so the answer is the zero byte followed by 0xFF. For `\E[27;5;97~`, which is Ctrl-A, `count` is 3, `plain` becomes false, and the same unmapped key comes back before `TildeKey` is asked at all.

I want one function, `CodedKey`, that takes a character code and a modifier, with both sequence forms leading to it. The forms differ only in where the code sits: in the third parameter for xterm and in the first for `u`. If each form had its own mapping, the two could drift apart over something like Shift-Tab. With the function in place, `\E[13;2u` gives the single character 13, and `\E[27;5;97~` gives 97 & 0x1F, which is 1, the code a PC gives for Ctrl-A.

`ReadParams` has to keep a third value for this. I considered parsing the xterm form separately in `CsiKey`, before the shared path, but that would duplicate the digit handling, including the cutoff that marks a value over 1000 as not plain. Widening the array to `kMaxParams` entries and storing the last one in `third` is smaller. It defaults to 1 like the other two, so `\E[27;5;~` asks for code 1 with Ctrl, which is no letter and stays unmapped.

Accepting three parameters in the reader must not let them through elsewhere. A sequence such as `\E[1;5;9C` is refused today, and if the reader merely became more tolerant, the cursor branch would see modifier 5 and probably report Ctrl-Right. So `SequenceKey` refuses a third parameter unless the final byte is `~`. `TildeKey` then accepts three parameters only when the first is 27, and returns the unmapped key for any other sequence of that length. Four or more parameters still clear `plain`.

That order matters inside `TildeKey` as well. Its Ctrl-End test looks at `first` and `modifier` without consulting `count`, so `\E[4;5;9~` would become Ctrl-End if the length check came after it. Putting both new checks at the top keeps that sequence unmapped, as it is now. The two-parameter `\E[27;5~` passes them both and goes on to the existing code, since it carries no character code to decode.

For the modifiers I follow the PC keyboard where the answer is clear. Plain and Shift share one path, and Ctrl is accepted only with ASCII letters, where masking with 0x1F gives 1 to 26 for either case. This means Ctrl-H, Ctrl-I and Ctrl-M give the same codes as Backspace, Tab and Enter, which is also what a PC does. Modifier 3, which is Alt, and the combined modifiers stay unmapped, in line with the program's rule that Alt combinations have no PC equivalent.

Shift needs a little care with letters. One terminal may send Shift-A as code 65 with modifier 2, and another as code 97 with the same modifier, so a lowercase letter with Shift is raised to uppercase and an uppercase one is left alone. I do not try to shift digits or punctuation, because the shifted character depends on the keyboard layout, which the sequence does not tell. Those codes are taken as sent, which is right for a terminal that reports the character already shifted.

Tab is the exception among the named keys. On a PC, Shift-Tab is a different key from Tab, and returning an ordinary Tab could move a user forwards when they meant to go back. The usual `\E[Z` for Shift-Tab is also unmapped, since `CsiOnlyKey` has no case for `Z`, so I keep the coded form consistent with it. Backspace arrives as either 8 or 127 depending on the terminal, and both should give `kBackspaceCode`.

Codes outside these sets remain unmapped. Anything below a space that is not one of the named keys is refused, and so is anything above `~` other than 127. A code such as 233 is a real character, but turning it into CP437 is a conversion that belongs elsewhere, and passing the number straight to `CharKey` would type the wrong glyph. A bare `\E[u` has no parameters, so `first` is 1 and it also stays unmapped.

A test should check that both forms agree: Enter with modifiers 1 and 2, Shift with codes 97 and 65 both giving `A`, and Ctrl with 97 giving 1. It should also pin the refusals, namely Shift-Tab, Ctrl-Tab, Alt with a letter, code 233, and the three-parameter `\E[1;5;9C` and `\E[4;5;9~`. The signatures of `CsiKey` and `Ss3Key` do not change, so the decoder that calls them with the parameter text and final byte needs no adjustment. I still have to check that it collects a sequence as long as `\E[27;5;97~` whole, which it probably does.

@@ -6,12 +6,17 @@
 namespace mb {
 namespace {
 
-// The parameters of a CSI or SS3 sequence: the key number and the xterm modifier (1 = none,
-// 5 = Ctrl), each defaulting to 1; `plain` is false for parameters no key sequence uses.
+// The most parameters a key sequence has: three, in xterm's \E[27;modifier;code~.
+constexpr int kMaxParams = 3;
+
+// The parameters of a CSI or SS3 sequence: the key number, the xterm modifier (1 = none,
+// 2 = Shift, 5 = Ctrl) and the character code of \E[27;modifier;code~, each defaulting to 1;
+// `plain` is false for parameters no key sequence uses.
 struct Params {
   int count = 0;
   int first = 1;
   int modifier = 1;
+  int third = 1;
   bool plain = true;
 };
 
@@ -20,7 +25,7 @@
   if (text.empty()) {
     return params;
   }
-  std::array<int, 2> values = {1, 1};
+  std::array<int, kMaxParams> values = {1, 1, 1};
   int index = 0;
   int value = 0;
   bool has_digits = false;
@@ -36,7 +41,7 @@
         params.plain = false;
       }
     } else if (c == ';') {
-      if (index < 2 && has_digits) {
+      if (index < kMaxParams && has_digits) {
         values[static_cast<size_t>(index)] = value;
       }
       ++index;
@@ -46,19 +51,21 @@
       params.plain = false;  // private markers such as '?' or '<'
     }
   }
-  if (index < 2 && has_digits) {
+  if (index < kMaxParams && has_digits) {
     values[static_cast<size_t>(index)] = value;
   }
   params.count = index + 1;
-  if (params.count > 2) {
+  if (params.count > kMaxParams) {
     params.plain = false;
   }
   params.first = values[0];
   params.modifier = values[1];
+  params.third = values[2];
   return params;
 }
 
 constexpr int kNoModifier = 1;
+constexpr int kShiftModifier = 2;
 constexpr int kCtrlModifier = 5;
 
 // The cursor keys by the final letter of their sequences, with their PC scan codes plain and with
@@ -110,8 +117,58 @@
   return ExtendedKey(static_cast<uint8_t>(scan::kF1 + (final_byte - 'P')));
 }
 
-// The \E[n~ keys of the VT220 editing pad and function row.
+// The key number that marks xterm's \E[27;modifier;code~.
+constexpr int kCodedKeyNumber = 27;
+
+// The DEL character, which many terminals send for Backspace.
+constexpr int kDelCharacter = 127;
+
+bool IsAsciiLetter(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// An ordinary key sent by its character code, in \E[27;modifier;code~ (xterm's modifyOtherKeys)
+// or \E[code;modifieru.
+KeyString CodedKey(int code, int modifier) {
+  if (modifier == kCtrlModifier) {
+    // Ctrl with a letter gives the letter's place in the alphabet, 1 to 26.
+    return IsAsciiLetter(code) ? CharKey(static_cast<uint8_t>(code & 0x1F)) : UnmappedKey();
+  }
+  const bool shift = modifier == kShiftModifier;
+  if (modifier != kNoModifier && !shift) {
+    return UnmappedKey();
+  }
+  switch (code) {
+    case kEnterCode:
+    case kEscCode:
+      return CharKey(static_cast<uint8_t>(code));
+    case kTabCode:
+      // Shift-Tab is another key on the PC keyboard, not a Tab.
+      return shift ? UnmappedKey() : CharKey(kTabCode);
+    case kBackspaceCode:
+    case kDelCharacter:
+      return CharKey(kBackspaceCode);
+    default:
+      break;
+  }
+  if (code < ' ' || code > '~') {
+    return UnmappedKey();
+  }
+  // Some terminals send the letter as it is without Shift.
+  if (shift && code >= 'a' && code <= 'z') {
+    return CharKey(static_cast<uint8_t>(code - 'a' + 'A'));
+  }
+  return CharKey(static_cast<uint8_t>(code));
+}
+
+// The \E[n~ keys of the VT220 editing pad and function row, and xterm's \E[27;modifier;code~.
 KeyString TildeKey(const Params& params) {
+  if (params.count == 3 && params.first == kCodedKeyNumber) {
+    return CodedKey(params.third, params.modifier);
+  }
+  if (params.count > 2) {
+    return UnmappedKey();
+  }
   const bool end_key = params.first == 4 || params.first == 8;
   if (params.modifier == kCtrlModifier && end_key) {
     return ExtendedKey(scan::kCtrlEnd);
@@ -146,7 +203,7 @@
   return UnmappedKey();  // F11 (23), F12 (24) and beyond have no key on the PC keyboard we mimic
 }
 
-// The keys only CSI sequences end in: the VT220 ~ keys and rxvt's Ctrl-End.
+// The keys only CSI sequences end in: the ~ keys, rxvt's Ctrl-End and the coded keys ending in u.
 KeyString CsiOnlyKey(char final_byte, const Params& params) {
   switch (final_byte) {
     case '~':
@@ -157,6 +214,8 @@
         return ExtendedKey(scan::kCtrlEnd);
       }
       return UnmappedKey();
+    case 'u':
+      return CodedKey(params.first, params.modifier);
     default:
       return UnmappedKey();
   }
@@ -185,7 +244,8 @@
 KeyString SequenceKey(std::string_view param_text, char final_byte,
                       KeyString (*own_key)(char, const Params&)) {
   const Params params = ReadParams(param_text);
-  if (!params.plain) {
+  // Only a sequence ending in ~ may have a third parameter.
+  if (!params.plain || (params.count > 2 && final_byte != '~')) {
     return UnmappedKey();
   }
   if (const CursorFinal* cursor = FindCursorFinal(final_byte)) {
